When something throws on the calling thread while a run's conversion threads are alive, the whole process is terminated, because those threads are still joinable when the stack unwinds. This affects the commit and progress callbacks, and running out of memory while further threads are being started. The caller should receive the callback's exception once the threads have ended. A shortage of memory for one more thread should leave the run going with the threads it already has. A conversion that throws on the calling thread should also return its share of the memory budget.

Run keeps its workers in a plain vector of std::thread and joins them in one place, after the main loop has ended. That is correct as long as nothing throws in between. If an exception leaves Run earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The original exception never reaches whoever called Run.

The exceptions can realistically come from finish and tick. Both are called on the calling thread, and finish commits outputs and reports them, which is file work. BufferedFile raises BufferedFileException for every failure after Open, so if the report goes through that class, which is probable, a full disk is enough to trigger this. Gathering outcomes into a vector on the same thread can also run out of memory.

Thread start-up has the same hole one step earlier. The try block builds a converter and a thread together, but the handler catches only std::system_error. Its comment speaks of a process or memory limit. A failed allocation, however, whether in m_makeConverter or in the vector's growth, raises std::bad_alloc, which is not a std::system_error. It therefore escapes StartThreads and destroys the vector holding the threads already started.

The third weak spot is Convert. It calls m_memory.Take, then converter.Convert, then m_memory.Give, so a throw from the middle call skips Give. When the run converts on the calling thread, that exception does propagate out of Run, and the caller's MemoryBudget keeps counting bytes nobody uses. A later conversion on the same budget could then wait for memory that is never freed.

Take a run with four workers whose finish throws on its first group. Under the present lines the vector is destroyed with four joinable threads, and the process ends in std::terminate. Under the new lines the four threads are told to stop and are joined, and then the same exception continues to the caller. In a second case, two threads are running and the third converter raises std::bad_alloc. Today that also terminates, whereas afterwards StartThreads returns the two threads and the run carries on with them.

For the joining I want a small RAII class in the unnamed namespace, ThreadJoiner, that holds references to the vector, the mutex, the stopping flag and the m_room condition variable. Joining alone would not be enough, because a worker waiting on m_room would sleep forever once the calling thread has left its loop. The destructor therefore sets the flag under the mutex, notifies m_room and only then joins. The ordinary path calls Join directly, which also clears the vector, so the destructor finds nothing to do and a normal run is not marked as stopping.

Declaration order matters here. The joiner has to be declared before the unique_lock in Run, so that the lock is destroyed first during unwinding. If the exception is thrown while the mutex is held, the lock releases it and the joiner can then acquire it. If it is thrown from a callback that runs with the mutex released, the unique_lock owns nothing and its destructor does nothing. With the opposite order, the first case would deadlock.

I considered std::jthread, since the code base already uses C++20 features such as std::span. Its destructor joins, but its stop token knows nothing of m_stopping or m_room, so the wake-up would still have to be written by hand. StartThreads is also declared in the header as returning a vector of std::thread. A try block with a catch-all around the body of Run would work too, but it would repeat the join and re-indent the whole loop for no gain.

For StartThreads I add a handler for std::bad_alloc that breaks like the existing one. I do not widen it to std::exception, because a different kind of failure while a converter is being made is not a resource limit and should not be hidden. If the very first allocation fails, the vector stays empty, and Run makes a converter for the calling thread as it already does when there are no threads. If that fails as well, the exception goes to the caller with no thread left to join.

For the budget, a second small class, MemoryShare, takes the bytes in its constructor and gives them back in its destructor. Convert currently gives the memory back before it reacquires the mutex, and I want to keep that order so that another conversion waiting for memory is not held up by a contended lock. That is why the share lives in an inner block and the outcome is declared outside it. FileOutcome can be default-constructed, and its TempOutput member has a move assignment, so assigning the result inside the block is fine.

An exception does not turn into a normal stop. Outcomes that are converted but not yet committed are not handed to finish, because finish may be exactly what failed. TempOutput leaves no file when it is destroyed before its rename, so nothing half-saved should remain once the runner is gone. Waiting for the workers can take as long as the conversions they have in progress. I accept that, since those threads use the runner's members and must not outlive it. An exception thrown by a conversion on a worker thread is a separate matter: it still ends the process, and handing it over to the calling thread would need shared state that the class does not have.

A test should run several inputs on more than one thread with a finish that throws, and check that the same exception arrives and that the process survives. The same test with a throwing tick covers the other callback. A converter factory that raises std::bad_alloc on its third call should still yield every outcome in input order. The budget can be pinned by making a lone input's conversion throw, if the tests have a way to do that, and then checking that a Take of the budget's whole total returns. Runs in which nothing throws should report exactly what they report today.

@@ -1,6 +1,7 @@
 #include "app/CollectionRunner.h"
 
 #include <algorithm>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,59 @@
 // files while the report and the progress line still follow closely.
 constexpr uint64_t kGroupBytes = 64 << 20;
 constexpr auto kGroupAge = std::chrono::milliseconds(250);
+
+// Joins the threads of a run. A run that ends by itself calls Join; one left by an exception
+// has its threads stopped and joined on the way out, since destroying a thread not yet joined
+// would end the process.
+class ThreadJoiner {
+  public:
+    // stopping is guarded by mutex; room is what idle threads wait on.
+    ThreadJoiner(std::vector<std::thread>& threads, std::mutex& mutex, bool& stopping,
+                 std::condition_variable& room)
+        : m_threads(threads), m_mutex(mutex), m_stopping(stopping), m_room(room) {}
+    ~ThreadJoiner() {
+        if (m_threads.empty()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_room.notify_all();
+        Join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Called without the mutex, which the threads need to end.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread>& m_threads;
+    std::mutex& m_mutex;
+    bool& m_stopping;
+    std::condition_variable& m_room;
+};
+
+// One conversion's share of the memory budget, given back however the conversion ends.
+class MemoryShare {
+  public:
+    MemoryShare(MemoryBudget& budget, uint64_t bytes) : m_budget(budget), m_bytes(bytes) {
+        m_budget.Take(m_bytes);
+    }
+    ~MemoryShare() { m_budget.Give(m_bytes); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+  private:
+    MemoryBudget& m_budget;
+    const uint64_t m_bytes;
+};
 } // namespace
 
 CollectionRunner::CollectionRunner(const std::vector<PlannedInput>& plan, unsigned jobs,
@@ -28,6 +82,8 @@
             threads.emplace_back([this, converter = m_makeConverter()] { Work(*converter); });
         } catch (const std::system_error&) {
             break; // a process or memory limit: the run goes on with the threads it has
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another converter or thread: likewise
         }
     }
     return threads;
@@ -35,6 +91,8 @@
 
 void CollectionRunner::Run(const FinishGroup& finish, const Tick& tick) {
     std::vector<std::thread> threads = StartThreads();
+    // Before the lock, so that an exception releases the mutex before the threads are joined.
+    ThreadJoiner joiner(threads, m_mutex, m_stopping, m_room);
     // Without a thread of its own the run converts here, one file between two looks.
     const std::unique_ptr<FileConverter> here = threads.empty() ? m_makeConverter() : nullptr;
     std::unique_lock lock(m_mutex);
@@ -65,9 +123,7 @@
         }
     }
     lock.unlock();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joiner.Join();
     lock.lock();
     do {
         Gather(true);
@@ -154,9 +210,12 @@
     struct stat st {};
     const bool sized = ::stat(m_plan[index].ReadPath().c_str(), &st) == 0;
     const uint64_t memory = ConversionMemory(sized ? static_cast<uint64_t>(st.st_size) : 0);
-    m_memory.Take(memory);
-    FileOutcome outcome = converter.Convert(m_plan[index], sized ? &st : nullptr);
-    m_memory.Give(memory);
+    FileOutcome outcome;
+    {
+        // Given back before the mutex is waited for.
+        const MemoryShare share(m_memory, memory);
+        outcome = converter.Convert(m_plan[index], sized ? &st : nullptr);
+    }
     lock.lock();
     return outcome;
 }
